Several batch tests play their script only from a file: the cleared table, the typical request, the script with comments and Windows line ends, and the empty script. If the tool read one of these differently through standard input, or behaved differently with no display, these tests would still pass. Please have them hold the same output and exit status for all three ways of running. Please also cover skipped lines between the steps of a request, a script made only of skipped lines, and a long script whose only command comes last. The checks that exist today must stay.

The four tests I start from all call runScript with the script text and nothing else. The second parameter of runScript, throughStdin, defaults to false, so each of these tests plays its script once, from a file. The helper header also declares runScriptWithoutDisplay, which plays a script with no display, no session bus and no Qt platform plugin to be found. None of the four tests uses either of these other routes.

That leaves a gap in exactly the tests that say the most about reading a script. The test with comments feeds CR LF endings, a line of blanks and a tab, and comments with leading whitespace. The empty script test feeds no text at all. How such input is handled can plausibly depend on where the characters come from, so a check that covers only the file says little about standard input.

The other two tests matter for a different reason. The cleared table test answers a question before the click that asks it, and the typical request reads back many controls after several steps. Both depend on the controls behaving the same with no display. The protocol document's example probably already has its own checks for standard input and for a run without display, but that example ends with an error, so it says nothing about a successful run.

The simplest idea is to copy each test twice and change the call. That would repeat two long scripts and their expected lines, and the copies could drift apart. I prefer one local function, runEveryWay, which takes the script and returns a BatchResult just as runScript does. A test then changes only the name it calls, and its own EXPECT_EQ lines stay word for word as they are.

Inside runEveryWay the script is first played from a file, and that result is kept. Then the function goes through the two other deliveries and expects the output and status of each to equal those of the file run. Finally it returns the file result, which the test compares with its literal text. The literal check and the equality checks together pin all three runs to the documented lines, although each expected text is written only once.

I considered passing the expected output and status into the function instead. That would be a little more direct, but it would turn every call inside out, because the scripts and the expected lines are raw strings inside the tests. It would also report a plain mistake in an expected line three times. With the file run as the reference, such a mistake gives one failure, and an extra failure appears only when one route really differs from the others.

Value-parameterized tests are the other candidate that the test framework offers. They would report each route as its own test, which is attractive. However, they would change the full names of the existing tests, and something outside this file may filter on those names. A loop with SCOPED_TRACE gives nearly the same information: the trace names the delivery, and the test name identifies the script.

The two extra deliveries go into a small array of a struct with a name and a function pointer. Standard input needs a lambda, because the flag must be passed as true. The lambda captures nothing, so it converts to the pointer type. runScriptWithoutDisplay already has the matching signature and can be stored directly. I use EXPECT_EQ in the loop and not ASSERT_EQ, because a fatal assertion is not allowed in a function that returns a value, and because the second route should still run when the first one differs.

Take the script with comments as an example. Its only command is get ControllerType, and the expected output is the single line ControllerType = 6 with status 0. Today one run from a file produces that, and the test ends. Suppose the standard input route took the line that holds only a carriage return for a command and printed an error: the present test would still pass. With runEveryWay the output of that second run no longer equals the file's output, and the failure carries the words "through standard input".

That script contains one command, so it cannot show whether a skipped line disturbs what earlier steps have set up. I therefore also play the steps of the protocol document's example with blank lines and comments between them, and expect ProtocolExampleOutput and status 1. The added lines are all of kinds that the neighbouring test already treats as skipped. The answer yes still comes after the click on cmdClearAll, so the expected result is the failing one and not the cleared table.

A script of only comments and blank lines is the natural neighbour of the empty script. It does contain text, but no command, so the output must be the empty string and the status 0. This follows from the two facts that are already pinned: such lines are skipped, and a script with nothing in it succeeds. It would catch a reader that treats finding no command as an error only when the input is not empty.

Length is the last point where a file and standard input can differ, because piped input may arrive in pieces. I build a script of 2000 comment lines of 43 characters each, counting the line end, which makes 86000 characters, and then put get ControllerType at the very end. The expected output is again ControllerType = 6 and the status is 0. If a route stopped reading early, it would print nothing. Only one output line is expected, so the test does not depend on how a large output is collected.

The cost is run time, since each converted or new test starts the tool three times where a plain runScript call starts it once. That seems acceptable for a handful of short scripts, and I see no need for a switch to turn the extra runs off. A missing script has no counterpart on standard input, so checks on unreadable paths have no use for runEveryWay.

Nothing else has to change. The function and the array stay in the unnamed namespace, and the helper header already declares everything that they call. I include string directly, because the file now names std::string itself and should not rely on another header for it. No expected value is altered, and each new expected value repeats a result that the tests already state for the same commands or the same kind of line.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "batchscript.h"
 
 using namespace spindex::batchtest;
 
 namespace {
+
+// One way to hand a script to the tool, and the words that name it when a check fails.
+struct Delivery {
+    const char* name;
+    BatchResult (*play)(const std::string& script);
+};
+
+// The ways besides a plain run from a script file.
+const Delivery OtherDeliveries[] = {
+    {"through standard input", [](const std::string& script) { return runScript(script, true); }},
+    {"without display or platform plugin", runScriptWithoutDisplay},
+};
+
+// Plays the script from a file and returns that result, for the test to check. The other ways are
+// played too, and each must print the same lines and end with the same status as the file.
+BatchResult runEveryWay(const std::string& script) {
+    const BatchResult fromFile = runScript(script);
+    for (const Delivery& delivery : OtherDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const BatchResult result = delivery.play(script);
+        EXPECT_EQ(result.output, fromFile.output);
+        EXPECT_EQ(result.status, fromFile.status);
+    }
+    return fromFile;
+}
 
 // The Example of the protocol document, word for word.
 const char* const ProtocolExample = R"(# the typical request, end to end
@@ -41,7 +68,7 @@
 // Here the answer comes before the click, so the question takes yes, the table is cleared, and the
 // status is 0.
 TEST(ProtocolExample, AnswerBeforeTheClickClearsTheTable) {
-    const BatchResult result = runScript(R"(click Command1
+    const BatchResult result = runEveryWay(R"(click Command1
 select cmbRaidLevel 5
 select cmbDriveSize 36.4
 get TxtLogicalCap
@@ -85,7 +112,7 @@
 TEST(TypicalRequest, CapacityAndTotals) {
     // Four 12-drive vaults give MaxSlots 48. RAID 5 preselects 12 drives, and the capacity 400.4
     // equals (12 − 1) × 36.4. Twelve low profile drives fill 12 slot units.
-    const BatchResult result = runScript(R"(click Command1
+    const BatchResult result = runEveryWay(R"(click Command1
 get ControllerType
 get cmbStorageSel(0)
 get cmbStorageSel(3)
@@ -135,14 +162,59 @@
 // Skipped lines include a comment with leading blanks, CR LF endings and lines of only blanks or
 // tabs.
 TEST(ScriptFile, CommentsBlankLinesAndWindowsLineEndsAreSkipped) {
-    const BatchResult result = runScript("  # a comment\r\n\r\n   \t\nget ControllerType\r\n\t# another\n");
+    const BatchResult result =
+        runEveryWay("  # a comment\r\n\r\n   \t\nget ControllerType\r\n\t# another\n");
     EXPECT_EQ(result.output, "ControllerType = 6\n");
+    EXPECT_EQ(result.status, 0);
+}
+
+// Skipped lines between the steps change nothing, so the steps of the protocol document's example
+// still print its lines and end with status 1.
+TEST(ScriptFile, SkippedLinesBetweenStepsChangeNothing) {
+    const BatchResult result = runEveryWay(R"(# choose the drives
+click Command1
+
+select cmbRaidLevel 5
+  # the size comes after the level
+select cmbDriveSize 36.4
+get TxtLogicalCap
+get txtTotalDrives
+
+# one row for the table
+click cmdAddLogicals
+get Text1(4)
+get txtSumTotals(3)
+
+click cmdClearAll
+# too late for the question
+answer yes
+)");
+    EXPECT_EQ(result.output, ProtocolExampleOutput);
+    EXPECT_EQ(result.status, 1);
+}
+
+// A long script is played to its last line, which holds the only command.
+TEST(ScriptFile, CommandAfterManyCommentsIsPlayed) {
+    std::string script;
+    for (int line = 0; line < 2000; ++line) {
+        script += "# one more comment before the only command\n";
+    }
+    script += "get ControllerType\n";
+    const BatchResult result = runEveryWay(script);
+    EXPECT_EQ(result.output, "ControllerType = 6\n");
+    EXPECT_EQ(result.status, 0);
+}
+
+// A script of comments and blank lines has no command to play, so it prints nothing and succeeds.
+TEST(ScriptFile, ScriptOfSkippedLinesSucceedsSilently) {
+    const BatchResult result = runEveryWay("# nothing to play\n\n   \t\n  # still nothing\r\n");
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.status, 0);
 }
 
 // An empty script prints nothing and succeeds.
 TEST(ScriptFile, EmptyScriptSucceedsSilently) {
-    const BatchResult result = runScript("");
+    const BatchResult result = runEveryWay("");
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.status, 0);
 }
